The closing comment 点数 narrows the number of points to 32 bits, so a run that writes more than 2147483647 points reports a wrong, possibly negative count. The same code also spells out twice what writing a point involves (host command, list rows, count). Both `WriteDivchain` overloads repeat how a run is totalled and closed, so the copies can drift apart.

The count should be right beyond 32 bits, and each of these steps should be defined once for stations, offset points and both overloads. Host commands, list rows, chain numbers and results must otherwise stay exactly as they are.

The clearest defect is in `WriteTotals`. It receives `points` as a `std::int64_t`, then builds the 点数 text with `IntStr(static_cast<std::int32_t>(points))`. The counter is wide enough and the parameter is wide enough, but the text is made from the low 32 bits only. The comment is the one place where the user reads how many points the run produced, so a wrong figure there is misleading even when the drawing itself is right.

The total is not the size of one plan. `WriteChain` raises `result_.points` once for the station and once more for each entry of `marks.offsets`, and a selection adds up its chains. With a host sink, the output buffer is flushed as the run goes, so memory does not bound the count either. Whether the checks before the output refuse such a large total is something I would still have to confirm, but the writer should not depend on that.

An example shows the effect. For `points` equal to 3000000000, the cast gives -1294967296, and the closing comment reads 点数：-1294967296. Built from the 64-bit value, it reads 点数：3000000000. For an ordinary run of 12 points, both ways give 点数：12, because plain decimal digits are all that either conversion produces.

`IntStr` takes a `std::int32_t`, and it belongs to a shared header that I do not want to touch for this. `std::to_string` on the 64-bit value gives only ASCII digits here, so widening its characters into a `std::u16string` is safe. `RealStrN(0, ...)` would also accept a large number, but it applies the user's digit grouping and would therefore change the text of ordinary runs. The chain count in the 連続線 comment stays with `IntStr`, because it is already a `std::int32_t`.

The second problem is structural. In the loop of `WriteChain`, a written point consists of three things: an `S_Ten` command, a row in every list through `AppendRows`, and one more in `result_.points`. The loop states this once for the station and again for each offset point, with the tick and label commands sitting between the parts of the first copy. The count I am correcting is only as good as the agreement between these two copies, so I want them to be one.

I make that one definition a lambda inside `WriteChain`, `writePoint`, which takes the row, the position and the offset. A private member function would be the more usual form, but it needs a declaration in the class, and the class interface does not have to change for this. `AppendRows` and `result_` are private, so a free function could not reach them, whereas a lambda that captures `this` can. It captures nothing else, so what varies per point is visible in its arguments.

The tick and the label need only `TJGdata` and `StationMarks`, so they move to a free function, `SendTickAndLabel`, next to `kPlainText`, which it uses. With that, the body of the loop reads as the station, its marks and its offset points. The existing hand-over of rows, the host flush and the Escape test follow it unchanged.

One internal order does shift. At present the station's `S_Ten` is followed by the tick and the label, and only then is its row appended. With `writePoint`, the row is appended straight after `S_Ten`, before the tick and the label. Host commands go into `JG_` and rows go into `rows_`, and neither is handed to a sink until the whole station is finished. The order within each stream is therefore the same, and so are the bytes of each.

Take a station 4 with a tick, a label and two offsets. Today the host commands are the point, the line, the text and then two more points. The lists get three rows numbered 4, the first with offset 0.0 and the others with `options.offsets[0]` and `options.offsets[1]`, and `result_.points` rises by 3. The new loop gives the same five commands in the same order, the same three rows and the same increase. The row still points at the local `p`, so it must still be formatted within the pass, which it is, because `writePoint` calls `AppendRows` immediately.

The two `WriteDivchain` overloads have the same kind of duplication. The one for `FoundChain` keeps a compensated sum, a spacing and a chain number as three locals. The one for a single path passes `path.Length()`, `plan.Spacing()` and a literal 1 instead. Both then call `Finish` and pass six loose arguments to `WriteTotals`, among them two doubles, `length` and `spacing`, that a caller could swap without the compiler noticing. I gather the figures in a small struct, `ClosingTotals`, and let both overloads fill it through `WriteCountedChain`.

The counting rule needs care here. The chain number is raised before the `Divisible` test, so that numbers keep the chain's place in the selection. If the second of three chains is skipped, rows carry 1 and 3, and the comment says three chains with the length of two. I keep the increment where it is and let the helper add only the length and the spacing, since those belong to divided chains alone. Putting the increment into the helper would look tidier, but it would renumber the third chain to 2.

For the single path, the length now passes through `CompensatedSum` as well. Adding one finite value to an empty sum gives that value with a compensation of zero, so the 全長 text is unchanged. `WriteTotals` still decides by scope which pair of comments to write, and the default scope in the struct is `kOne`, which is what the single-path overload passes today.

Closing a run becomes one function, `CompleteOutput`. It calls `Finish` first and writes the comments only when the lists took their last rows, then returns the result either way. Both overloads already behave like this, only in different shapes. A chain that ends early still returns before that point, so buffered rows are dropped and no comments are written, whether the cause is a stop, a refused list or a refused host block. The callers in the form, the benches and the tests keep their calls, because neither signature changes.

A test should pin the complete command sequence and the rows for one station with a tick, a label and two offsets, through both overloads. It should also pin a selection with an undivided chain in the middle, and a sink that refuses its last block, where the comments must be missing. The corrected count is harder to cover, since it takes more than 2147483647 written points to reach it through the public functions. For that case I rely on the conversion being a single short function whose argument stays a `std::int64_t` all the way from `Result().points`.

@@ -1,6 +1,7 @@
 // divchain's output commands and point list.
 #include "app/divchain/DivchainOutput.h"
 
+#include <string>
 #include <string_view>
 
 #include "myfunc/MyFunc.h"
@@ -12,6 +13,20 @@
 constexpr std::size_t kListBlock = 1u << 16;
 /// Text keyword number of the plain text command ("ch").
 constexpr std::int32_t kPlainText = 0;
+
+/// The tick and the label of a station as host commands, each where the
+/// options ask for it; the station's own point goes before them.
+void SendTickAndLabel(TJGdata& JG, const StationMarks& marks) {
+  if (marks.tick) {
+    const StationTick& tick = *marks.tick;
+    JG.S_Line(tick.from.x, tick.from.y, tick.to.x, tick.to.y);
+  }
+  if (marks.label) {
+    const StationLabel& label = *marks.label;
+    JG.S_Text(kPlainText, label.at.x, label.at.y, label.dx, label.dy,
+              label.text);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +56,16 @@
   const double startStation = options.division.startStation;
   StationMarks& marks = marks_;
   chain::StationCursor cursor;
+  // All that makes a written point, for stations and offset points alike: the host's command, a
+  // row in every list and one more in the count.
+  const auto writePoint = [this](ListRow& row, chain::PlanePoint at,
+                                 double offset) {
+    JG_.S_Ten(at.x, at.y);
+    row.xy = at;
+    row.offset = offset;
+    AppendRows(row);
+    ++result_.points;
+  };
   const std::int64_t n = plan.Size();
   for (std::int64_t i = 0; i < n; ++i) {
     const double distance = plan.Station(i);
@@ -49,29 +74,14 @@
     const double s = startStation + distance;
     const chain::PathStation p = path.StationAt(distance, cursor);
     PlaceStation(p, options, i + 1, s, marks);
-    JG_.S_Ten(p.x, p.y);
-    if (marks.tick) {
-      JG_.S_Line(marks.tick->from.x, marks.tick->from.y, marks.tick->to.x,
-                 marks.tick->to.y);
-    }
-    if (marks.label) {
-      const StationLabel& label = *marks.label;
-      JG_.S_Text(kPlainText, label.at.x, label.at.y, label.dx, label.dy,
-                 label.text);
-    }
-    // The row points at this pass's p, so AppendRows must format it before the pass ends. Offset
+    // The row points at this pass's p, so writePoint must format it before the pass ends. Offset
     // points reuse the row with only xy and offset changed: with two offsets, point 4 gives three
     // rows numbered 4 and raises result_.points by 3.
     ListRow row{i + 1, {p.x, p.y}, &p, s, 0.0, chainNumber};
-    AppendRows(row);
-    ++result_.points;
+    writePoint(row, {p.x, p.y}, 0.0);
+    SendTickAndLabel(JG_, marks);
     for (std::size_t k = 0; k < marks.offsets.size(); ++k) {
-      const chain::PlanePoint q = marks.offsets[k];
-      JG_.S_Ten(q.x, q.y);
-      row.xy = q;
-      row.offset = options.offsets[k];
-      AppendRows(row);
-      ++result_.points;
+      writePoint(row, marks.offsets[k], options.offsets[k]);
     }
     if (!HandOverRows(kListBlock)) return false;
     // Tested after a whole point, so the buffer can pass host_.lines by one point's commands. What
@@ -116,22 +126,58 @@
 
 namespace {
 
+/// What the closing comments say of a run beside its points, gathered chain
+/// by chain.
+struct ClosingTotals {
+  chain::ChainScope scope = chain::ChainScope::kOne;
+  std::int32_t chains = 0;       ///< chains met, those not divided included
+  chain::CompensatedSum length;  ///< of the chains divided
+  double spacing = 0.0;          ///< of the chain divided last
+};
+
+/// The count in plain decimal digits, as IntStr writes them, but of all 64
+/// bits: chains and offsets together may pass what IntStr takes.
+std::u16string PointCountText(std::int64_t points) {
+  const std::string digits = std::to_string(points);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 /// The comments that close the output: of the chain from indicated point 1
 /// its length, the points and the spacing; of a selection the chains, their
 /// length and the points.
-void WriteTotals(TJGdata& JG, chain::ChainScope scope, std::int32_t chains,
-                 double length, std::int64_t points, double spacing) {
-  const std::u16string pointCount =
-      u"点数：" + IntStr(static_cast<std::int32_t>(points));
+void WriteTotals(TJGdata& JG, const ClosingTotals& totals,
+                 std::int64_t points) {
+  const std::u16string pointCount = u"点数：" + PointCountText(points);
+  const std::u16string length = RealStrN(3, totals.length.Value()) + u"mm";
   // Only a single chain has one spacing to report; in a selection each chain has its own plan.
-  if (scope == chain::ChainScope::kOne) {
-    JG.S_Comment(u"全長：" + RealStrN(3, length) + u"mm");
-    JG.S_Comment(pointCount + u"　間隔：" + RealStrN(3, spacing) + u"mm");
+  if (totals.scope == chain::ChainScope::kOne) {
+    JG.S_Comment(u"全長：" + length);
+    JG.S_Comment(pointCount + u"　間隔：" + RealStrN(3, totals.spacing) +
+                 u"mm");
     return;
   }
-  JG.S_Comment(u"連続線：" + IntStr(chains) + u"本　全長：" +
-               RealStrN(3, length) + u"mm");
+  JG.S_Comment(u"連続線：" + IntStr(totals.chains) + u"本　全長：" + length);
   JG.S_Comment(pointCount);
+}
+
+/// Writes the plan on path as chain number totals.chains, which the caller
+/// has counted already, and takes its length and spacing into the totals.
+/// False when the output ended.
+bool WriteCountedChain(DivchainWriter& writer, const chain::ChainPath& path,
+                       const chain::DivisionPlan& plan,
+                       ClosingTotals& totals) {
+  totals.length.Add(path.Length());
+  totals.spacing = plan.Spacing();
+  return writer.WriteChain(path, plan, totals.chains);
+}
+
+/// Ends a run whose chains were all written, and gives its result.
+DivchainOutputResult CompleteOutput(TJGdata& JG, DivchainWriter& writer,
+                                    const ClosingTotals& totals) {
+  // The lists are completed before the totals, so a refused last block leaves the comments out
+  // too.
+  if (writer.Finish()) WriteTotals(JG, totals, writer.Result().points);
+  return writer.Result();
 }
 
 }  // namespace
@@ -143,29 +189,21 @@
   DivchainWriter writer(JG, options, lists, host);
   // Each chain of a selection is built in the memory of the one before.
   chain::ChainPath scratch(chain::PlanePoint{});
-  chain::CompensatedSum total;
-  double spacing = 0.0;
-  std::int32_t number = 0;
+  ClosingTotals totals;
+  totals.scope = found.scope;
   for (std::size_t k = 0; k < found.Count(); ++k) {
     // path may lie in scratch, so it holds only until the next PathOf call.
     const chain::ChainPath& path = found.PathOf(k, scratch);
     // Counted before the skip, so numbers keep the chain's place in found: if the second of three
     // cannot be divided, rows carry 1 and 3, and the closing comment says 3 chains with the length
     // of two.
-    ++number;
+    ++totals.chains;
     if (!found.Divisible(k)) continue;
-    total.Add(path.Length());
     const chain::DivisionPlan plan(path.Length(), found.Closed(k),
                                    options.division);
-    spacing = plan.Spacing();
-    if (!writer.WriteChain(path, plan, number)) return writer.Result();
-  }
-  // The lists are completed before the totals, so a refused last block leaves the comments out
-  // too.
-  if (!writer.Finish()) return writer.Result();
-  WriteTotals(JG, found.scope, number, total.Value(), writer.Result().points,
-              spacing);
-  return writer.Result();
+    if (!WriteCountedChain(writer, path, plan, totals)) return writer.Result();
+  }
+  return CompleteOutput(JG, writer, totals);
 }
 
 DivchainOutputResult WriteDivchain(TJGdata& JG, const chain::ChainPath& path,
@@ -174,13 +212,11 @@
                                    const ListOutputs& lists,
                                    const HostFileSink& host) {
   DivchainWriter writer(JG, options, lists, host);
-  // A chain that ended early skips Finish(), so rows still buffered are dropped.
-  if (!writer.WriteChain(path, plan, 1) || !writer.Finish()) {
-    return writer.Result();
-  }
-  WriteTotals(JG, chain::ChainScope::kOne, 1, path.Length(),
-              writer.Result().points, plan.Spacing());
-  return writer.Result();
+  ClosingTotals totals;
+  totals.chains = 1;
+  // A chain that ended early skips CompleteOutput(), so rows still buffered are dropped.
+  if (!WriteCountedChain(writer, path, plan, totals)) return writer.Result();
+  return CompleteOutput(JG, writer, totals);
 }
 
 }  // namespace divchain
